The support job test for extra log paths runs without any screenshot that failed to save, so it would not notice the result dropping such screenshots or listing them in the wrong place. Have it also check that they are named first, in order and with their reason, because users rely on that list.

The test starts the job with `job.Run({})`, so the `unsaved` list in `SupportJobInputs` is empty. The only items that can reach `job.leftOut()` are then those that come from the two paths in `config.addLogPaths`. The job's contract promises more: the screenshots that could not be saved come first, followed by the files that the generation could not add. A job that loses the unsaved screenshots, or puts them after the attachments, still satisfies the present comparison.

I extend this test because it already compares the formatted lines as one whole vector. That single comparison pins presence, order and wording together, and any duplicate line fails it too. A separate test would repeat the same setup and still need at least one attachment left out to show which group comes first. Here the log files that are switched off already supply two such attachments.

I pass two screenshots instead of one, so that their order among themselves counts as well. Both carry Win32 code 112, the full-disk code that storing a screenshot reports, and `FormatLeftOut` has a sentence for it. I write the expected sentences out literally, as the attachment lines do, because formatting the same items again on the expected side would hide a wrong text. The run must still return 0: a screenshot that was lost earlier is something to report, not a reason for the generation to fail.

Under the present lines, the vector holds only the "log files are switched off" line for `log` and the one for `gone`. With "Main window" and "Error message" given as unsaved, it holds four lines. `Screenshot "Main window": there was no space left to save it` comes first, the same sentence for "Error message" is second, and the two attachment lines follow in their existing order. The inputs are passed by copy, which is enough for a test and needs no further header.

@@ -41,13 +41,24 @@
   config.addLogPaths = {log, gone};
   config.localAppData = folder.path("data");
   SupportJob job(config, NativeSupportJobBackend());
-  EXPECT_EQ(job.Run({}), 0u) << job.failureText();
+  // Screenshots that could not be saved come with the inputs; the result
+  // names them first, in the order given and with their own reason, and the
+  // run does not fail for them.
+  constexpr std::uint32_t kDiskFull = 112;
+  SupportJobInputs inputs;
+  inputs.unsaved = {
+      LeftOut{LeftOut::Kind::Screenshot, L"Main window", kDiskFull},
+      LeftOut{LeftOut::Kind::Screenshot, L"Error message", kDiskFull},
+  };
+  EXPECT_EQ(job.Run(inputs), 0u) << job.failureText();
   SetSettingsFile(L"");
 
   std::vector<std::wstring> lines;
   for (const LeftOut& item : job.leftOut())
     lines.push_back(FormatLeftOut(item, [](const wchar_t* english) { return english; }));
   EXPECT_EQ(lines, (std::vector<std::wstring>{
+                       L"Screenshot \"Main window\": there was no space left to save it",
+                       L"Screenshot \"Error message\": there was no space left to save it",
                        L"Attachment \"" + log + L"\": log files are switched off",
                        L"Attachment \"" + gone + L"\": log files are switched off"}));
   const std::vector<std::string> entries =
